A falling item that meets no floor on its way down keeps falling past the bottom of the level and never comes to rest. A present lost this way still counts as lying in the level, so the exit cannot open. Such an item should come to rest at the bottom of the level, in view.

FallStep moves a falling item down by 1 or 4 pixels, then looks for whitemask in the nine rows around it.y + 31. Finding it is the only way falling becomes 0. GroundPixel keeps its coordinates on the map, so below the last row every probe reads that same last row again. If that pixel is not floor in the item's column, no later frame can find any, and it.y grows without end. ExitOpen needs ItemsLeftToCollect to be 0, and the recount goes by whichtype, so a present lost like this keeps the level from being finished.

I want the item to land on the last row, just as it would on a floor there. Its bottom row is it.y + 31 and kLevelHeight is 768, so the resting height is 736. Deleting the item would also stop the endless fall, but it would take a present or an axe away from the player. Treating everything below the map as floor inside GroundPixel would change what FallingItemCheck answers, and that function is declared for other files too. A limit in FallStep stays local. Both landings need the same bounce, sound and end of the fall, so they should share one helper.

The floor search must come first, so that a real floor near the bottom still decides the height. Once it.y is 736 or more and the search has failed, the last row has already been probed, so the limit cannot cut short a fall that would have found floor. The elf check follows either landing and uses the resting position.

Take an item at y 733 in a column with no floor. It moves to 737, finds nothing, and today goes on to 741, 745 and so on with falling still 1. With the limit it stops at 736 with falling 0 and bounce 270. If the last row alone is floor, the probe at d = -1 matches from 737 and gives 736 both today and afterwards. A test should pin down both columns, and that an item landing on a higher floor keeps its height.

@@ -6,23 +6,33 @@
 namespace {
 
 constexpr int kFallingItemStunScore = 300;  // an elf stunned by a falling item
+// The y of an item whose bottom row (y + 31) is the level's last: no item falls below it.
+constexpr int kLowestItemY = kLevelHeight - 32;
 
 // Ground-map pixel with the coordinates kept on the map: a dropped item at the far right
 // of the level reads the last column instead of whatever lies past the picture, so it
 // still finds the floor and lands.
 int GroundPixel(int x, int y) { return MapPixelOnLevel(LevelGround, x, y); }
 
+// Ends an item's fall at height y, its bob starting from the lowest point.
+void LandItem(items& it, int y) {
+    it.falling = 0;
+    it.bounce = 270;
+    it.y = y;
+    PlaySfx(FallingItemLands);
+}
+
 void FallStep(items& it) {
     it.y += (FallingItemCheck(it.x + 16, it.y + 30) == 0) ? 1 : 4;
     for (int d = -4; d <= 4; ++d) {
         if (GroundPixel(it.x + 16, it.y + 31 + d) == whitemask) {
-            it.falling = 0;
-            it.bounce = 270;
-            it.y += d;
-            PlaySfx(FallingItemLands);
+            LandItem(it, it.y + d);
             break;
         }
     }
+    // The last row is probed and is no floor either: the item comes to rest on it, or it
+    // would fall for ever and a present could never be collected.
+    if (it.falling == 1 && it.y >= kLowestItemY) LandItem(it, kLowestItemY);
     ForEachIn(elfs_list, [&](elfs& e) {
         if (e.Stunned != 0) return;
         if (RectsOverlap(e.Xpos + 14, e.Ypos + 14, 34, 50, it.x, it.y, 32, 32)) {
